An attribution app key configured with stray spaces, tabs or line breaks around it goes to the SDK as typed, and a key made only of them counts as configured. Ignore that surrounding whitespace, and treat a whitespace-only key as missing, so that a careless paste does not break attribution.

Start checks the key with appKey.empty() and then hands the same string to both PreInitialize and Initialize. The key is scene configuration that somebody types or pastes, so a trailing newline or a leading space is an easy slip. The present check only catches a string of length zero. Any other string reaches the SDK unchanged, and a service that looks up applications by key probably does not recognise one with an extra character.

Take appKey as " abc123\n". Today it is not empty, so both SDK calls receive those eight characters, including the space and the newline. With the trimming in place, both calls receive "abc123". Now take appKey as "  ". Today it passes the check and the SDK is started with two spaces as its key. Afterwards the trimmed key is empty, so Start logs the existing error that no attribution app key is configured and returns.

I trim into a local string at the top of Start and use that local for the check and for both calls, so the two calls cannot disagree about the key. Writing the result back to appKey would also work, but that member is the scene's configuration and can be read by name, so I prefer to leave it as the scene set it. Rejecting a padded key with an error would be stricter, yet the intended key is clear once the padding is gone. I also add no warning about the padding, because the key must stay out of the log and the trimmed value is all the SDK needs.

Only spaces, tabs, carriage returns and newlines at the two ends are dropped. Whitespace inside the key stays, since removing it would be guessing at a different key. A key without padding comes out identical, and an empty one still ends in the same error. A test should pin down that a padded key reaches PreInitialize and Initialize trimmed, that inner whitespace survives, and that a whitespace-only key logs the error and makes neither call.

@@ -14,6 +14,20 @@
 
 namespace stunt {
 
+namespace {
+
+// The configured key without the whitespace that a paste can leave around it; empty when there is
+// nothing else. Whitespace inside the key is kept: " a b\n" gives "a b".
+std::string TrimmedKey(const std::string& key) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  const size_t first = key.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = key.find_last_not_of(kWhitespace);
+  return key.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 const ClassBindings* SolarEngineManager::GetBindings() const {
   // Built on the first call and kept for the life of the program, so the returned pointer stays
   // valid.
@@ -23,7 +37,9 @@
 }
 
 void SolarEngineManager::Start() {
-  if (appKey.empty()) {
+  // The field itself keeps the text the scene gave it.
+  const std::string key = TrimmedKey(appKey);
+  if (key.empty()) {
     Log::Error("SolarEngineManager on '" + gameObject()->name() +
                "': no attribution app key is configured; attribution stays off");
     return;
@@ -41,8 +57,8 @@
   remoteSettings.enabled = true;
 
   AttributionSdk& sdk = AttributionSdk::Installed();
-  sdk.PreInitialize(appKey);
-  sdk.Initialize(appKey, config, remoteSettings);
+  sdk.PreInitialize(key);
+  sdk.Initialize(key, config, remoteSettings);
 }
 
 void SolarEngineManager::OnInitCompleted(int code) {
